The display benchmark states a budget of 3 ms per tick, but its results only give the mean time, which a few slow ticks barely move. A display that misses the budget now and then still looks fine. For each of the three benchmarks we want the median, the 99th percentile, the slowest pass and the share of passes above the budget, next to the mean.

The painting benchmark should draw a newly refreshed display on every pass instead of the same picture, and the first paint should stay untimed. The whole-tick benchmark should also report how often it repainted. Benchmark names must stay as they are.

The header comment sets a budget of 3 ms per tick at scale 1, but nothing in the results can be held against it directly. BM_EcranRafraichir, BM_EcranPeindre and BM_EcranTic each leave the measuring to Google Benchmark, which divides the total time by the number of iterations. The only counter is repeints_pourcent in BM_EcranRafraichir. The budget applies to each tick, while the figure we read is an average over a whole run.

An example shows how much that hides. Take a run of 100 ticks in which 97 take 1000 µs and 3 take 5000 µs. Today the time column shows 1120 µs, well under 3000 µs, and nothing hints that 3 ticks went over. With per-pass figures the same run gives a median of 1000 µs, a 99th percentile and a slowest pass of 5000 µs, and 3 % of passes above the budget. That answers the question the header asks.

So I need the duration of every pass, not only their sum. I add a small struct, Durees, that runs a pass given as a callable, reads std::chrono::steady_clock before and after it, and keeps the difference in microseconds. After the loop, publier sorts the durations and writes the counters. Sorting there costs nothing in the time column, because the benchmark timer has stopped when the loop ends.

The obvious alternative is to hand my own durations to the library with UseManualTime, which would also remove the need for PauseTiming and ResumeTiming. I decide against it because it adds a suffix to the reported benchmark names, and anyone filtering or comparing results by name would lose the link to earlier runs. Setting a longer minimum time on the registrations has the same drawback. The three BENCHMARK registrations therefore stay as they are.

Repetitions with the library's own statistics do not help either. They compute the median and the deviation over the means of whole runs, so an occasional slow tick is already averaged away before those statistics see it. The durations have to be collected inside the loop.

Collecting them must not disturb what is measured. The vector reserves etat.max_iterations entries before the loop starts, so storing a duration never reallocates in the middle of a run. What remains in the time column is two clock reads and one store per pass, which is probably far below one percent of a refresh or a paint. The second clock read happens before the store, so the recorded duration does not include it.

For the percentiles I use the nearest rank in integer arithmetic: (n * pourcent + 99) / 100, minus one for the index. With 100 passes the 99th percentile is rank 99, the second slowest pass. With 99 passes it is rank 99 again, which is now the slowest. With a single pass every percentile is that pass, at index 0. A completed run has at least one pass, so the index never goes below zero.

A shorter run shows the same rule at work. With 50 passes, 49 at 900 µs and one at 4000 µs, the mean is 962 µs. The median is rank 25, so 900 µs, and the 99th percentile is rank 50, so 4000 µs, equal to the slowest pass. The share above the budget is 2 %. Below 100 passes the 99th percentile and the slowest pass always coincide, and the comment on publier says so, because a reader could otherwise take them for two separate findings.

The slowest pass on its own is a fragile number, since the scheduler can interrupt the process in the middle of a paint. That is why I report the 99th percentile beside it instead of the maximum alone. For the share above the budget I use std::upper_bound on the sorted durations, so a pass of exactly 3000 µs counts as within the budget and only a longer one counts against it.

BM_EcranPeindre needs more than a stopwatch. Its loop calls peindre again and again with no audio and no refresh in between, so every pass draws the same state, and a spread over those passes would show only machine noise. It also does not match the header, which says that 33 ms of signal goes through between ticks. I call banc.tic() with the timer paused before each paint, so each pass draws a newly refreshed display while the refresh itself stays out of the time. The mean of this benchmark can shift a little as a result, and that is intended.

The first paint is a separate matter. It probably pays for things that later ones reuse, such as fonts and glyphs loaded on first use, and it would then show up as the slowest pass of the run without saying anything about a steady display. BM_EcranPeindre and BM_EcranTic therefore paint once into their image before the loop starts. BM_EcranRafraichir draws nothing, so it needs no such paint.

In BM_EcranTic the paint only happens when rafraichir returns true. A tick that skips the paint is much cheaper, so the median there depends on how often the display is repainted. I count the repaints and report repeints_pourcent under the same name and with the same formula as BM_EcranRafraichir. The measured pass covers the refresh and the conditional paint together, because that sum is what the budget is about.

The budget is stated for scale 1 only, yet BM_EcranPeindre and BM_EcranTic also run at scale 2. I could leave the budget share out there, but then the set of counters would depend on the argument and the result tables would be harder to compare. I report it everywhere and say in the header that at scale 2 the 3 ms serve only as a point of comparison. For the refresh alone or the paint alone, a share above zero is still informative, since a part that exceeds the budget takes the whole tick over it.

There is no pass or fail threshold in any of this, and I do not want one, because timings depend on the machine. If the arithmetic were tested separately, I would pin down the ranks for 1, 99 and 100 passes and the case of a duration equal to the budget. In the benchmark itself, the checks are that the run names are unchanged, that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the slowest pass.

@@ -4,6 +4,12 @@
 // and both together. Between ticks, 33 ms of a bass-and-drums signal goes
 // through the processor (not timed), so every tick sees a moved ring, as while
 // a track plays. The editor's budget is 3 ms per tick at scale 1.
+//
+// The time column is a mean, which a few slow ticks barely move. Each benchmark
+// therefore also times its passes one by one and reports as counters their
+// median, 99th percentile and slowest (mediane_us, p99_us, pire_us) and the
+// share of them above the budget (hors_budget_pourcent). At scale 2 the budget
+// is only a point of comparison.
 
 #include <ecran.h>
 #include <theme.h>
@@ -11,13 +17,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr double frequence = 48000.0;
 constexpr int tailleBloc = 528; // three blocks make one 33 ms tick
+constexpr double budgetUs = 3000.0; // one tick at scale 1
 
 // benchmark_main owns main(): JUCE's GUI is started on first use and never shut
 // down, because a shutdown from the exit handlers runs after statics that
@@ -96,50 +107,117 @@
     return juce::Image (juce::Image::ARGB, juce::roundToInt (988 * echelle), juce::roundToInt (240 * echelle), true,
                         juce::SoftwareImageType());
 }
+
+// The duration of every pass of one run, for what the mean does not show.
+struct Durees
+{
+    using Horloge = std::chrono::steady_clock;
+
+    // The room for the whole run is made here, so that no pass reallocates.
+    explicit Durees (const benchmark::State& etat)
+    {
+        microsecondes.reserve ((std::size_t) etat.max_iterations);
+    }
+
+    // Runs one pass and keeps its duration.
+    template <typename Passe>
+    void mesurer (Passe&& passe)
+    {
+        const auto debut = Horloge::now();
+        passe();
+        const auto fin = Horloge::now();
+        microsecondes.push_back (std::chrono::duration<double, std::micro> (fin - debut).count());
+    }
+
+    // After the loop: sorts the durations and writes the counters. The slowest
+    // pass may owe its time to the scheduler, hence the 99th percentile beside
+    // it; in a run of fewer than 100 passes the two are the same pass.
+    void publier (benchmark::State& etat)
+    {
+        std::sort (microsecondes.begin(), microsecondes.end());
+        const auto premierHors = std::upper_bound (microsecondes.begin(), microsecondes.end(), budgetUs);
+        const auto horsBudget = microsecondes.end() - premierHors;
+        etat.counters["mediane_us"] = centile (50);
+        etat.counters["p99_us"] = centile (99);
+        etat.counters["pire_us"] = microsecondes.back();
+        etat.counters["hors_budget_pourcent"] = 100.0 * (double) horsBudget / (double) microsecondes.size();
+    }
+
+    // Nearest rank in the sorted durations; a run has at least one pass.
+    double centile (int pourcent) const
+    {
+        const std::size_t rang = (microsecondes.size() * (std::size_t) pourcent + 99) / 100;
+        return microsecondes[rang - 1];
+    }
+
+    std::vector<double> microsecondes;
+};
 } // namespace
 
 static void BM_EcranRafraichir (benchmark::State& etat)
 {
     Banc banc;
+    Durees durees (etat);
     int repeints = 0;
     for (auto _ : etat)
     {
         etat.PauseTiming();
         banc.jouer();
         etat.ResumeTiming();
-        repeints += banc.ecran->rafraichir() ? 1 : 0;
-    }
+        durees.mesurer ([&] { repeints += banc.ecran->rafraichir() ? 1 : 0; });
+    }
+    durees.publier (etat);
     etat.counters["repeints_pourcent"] = 100.0 * repeints / (double) etat.iterations();
 }
 BENCHMARK (BM_EcranRafraichir)->Unit (benchmark::kMicrosecond);
 
+// The paint alone. 33 ms of audio and their refresh go before each one, not
+// timed, so that every pass draws a display that has moved.
 static void BM_EcranPeindre (benchmark::State& etat)
 {
     Banc banc;
     const float echelle = (float) etat.range (0);
     auto image = imageA (echelle);
+    banc.peindre (image, echelle); // what only a first paint costs is not timed
+    Durees durees (etat);
     for (auto _ : etat)
     {
-        banc.peindre (image, echelle);
+        etat.PauseTiming();
+        banc.tic();
+        etat.ResumeTiming();
+        durees.mesurer ([&] { banc.peindre (image, echelle); });
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
+    durees.publier (etat);
 }
 BENCHMARK (BM_EcranPeindre)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 // One whole tick as the timer runs it: the refresh and, when it reports a
 // change, the repaint of the display.
+// A tick without a repaint is far cheaper: repeints_pourcent tells how many had one.
 static void BM_EcranTic (benchmark::State& etat)
 {
     Banc banc;
     const float echelle = (float) etat.range (0);
     auto image = imageA (echelle);
+    banc.peindre (image, echelle); // as in BM_EcranPeindre
+    Durees durees (etat);
+    int repeints = 0;
     for (auto _ : etat)
     {
         etat.PauseTiming();
         banc.jouer();
         etat.ResumeTiming();
-        if (banc.ecran->rafraichir())
-            banc.peindre (image, echelle);
-    }
+        durees.mesurer ([&]
+        {
+            if (banc.ecran->rafraichir())
+            {
+                banc.peindre (image, echelle);
+                ++repeints;
+            }
+        });
+    }
+    durees.publier (etat);
+    etat.counters["repeints_pourcent"] = 100.0 * repeints / (double) etat.iterations();
 }
 BENCHMARK (BM_EcranTic)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
